The string grid tests check several rules on rows but not on columns. Nothing checks that the current column is pulled in when the grid gets narrower, or that the number of fixed columns is capped so one column stays free. Nothing checks that moving the current column by code scrolls the view sideways, or that cell rectangles and mouse hits follow a sideways scroll, including one with a fixed column. A mistake in the column half of the grid could therefore pass unnoticed. Please cover these column cases, keeping every existing check as it is.

The grid treats its two axes as mirror images. Col and Row are both clamped to cells that are not fixed, FixedCols and FixedRows both leave at least one free line, and LeftCol scrolls columns the way TopRow scrolls rows. The tests do not follow that symmetry. The resize check shrinks with SetRowCount(4), grows with SetRowCount(20) and reads only Row. The cap check sets FixedRows to 5 and reads only FixedRows. The two halves have separate setters, so a slip in the column half can leave every row check green.

An example shows the gap. Suppose SetColCount forgot to pull the current column in. A grid of ten columns with Col at 8, cut to four columns, would keep Col at 8, which names a column that no longer exists. The present lines pass anyway, because they only expect Row to be 3. With the new test, Col has to be 3 after the cut, and it has to stay 3 when the grid grows to 20 columns, so the same slip fails at once.

The cap on fixed columns belongs right after the cap on fixed rows, on the same grid. That grid has four columns, so FixedCols = 3 is still allowed and leaves column 3 as the only free one; asking for column 1 must then give 3. Cutting the grid to two columns must lower FixedCols to 1 and move Col to 1, and asking for five fixed columns must still give 1. These are the same steps as for the rows, which makes a difference between the axes easy to spot.

For scrolling, the present check with the mouse at (70, 60) finds column 1 and row 11, and the one at (5, 5) finds row 0. Neither point is tried after a sideways scroll. Setting Col to 3 by code should scroll only as far as needed. The client area is 184 pixels wide and each column takes 65 with its line, so columns 2 and 3 fit in 130 pixels, while columns 1 to 3 would need 195. LeftCol therefore becomes 2, and the same point (70, 60) must now find column 3, still in row 11. TopRow has to stay 10, because the current row is already in view.

A fixed column needs a test of its own, because it changes the arithmetic. Column 0 takes 65 of the 184 pixels and leaves 119, enough for one whole column but not for two. VisibleColCount is then 1 and MaxLeftCol is 5. If the fixed width were left out of the sum, two columns would seem to fit and both numbers would be wrong, which is exactly what the test should catch.

The same test also pins down where things are drawn and hit. With LeftCol at 3, column 0 stays at x = 0, column 3 starts at 65 and column 2 has an empty rectangle. A point at x = 5 belongs to column 0 and one at x = 70 to column 3. Scrolling through LeftCol must leave Col at 1, whereas moving Col to 5 and back to 1 must take LeftCol with it. I assign LeftCol = 0 before expecting 1, so that the check rests on the documented clamping of LeftCol and not on what the FixedCols setter does to the view.

I considered turning the row checks into tables that run once per axis. The axes use different properties and setters, so such a table would need a set of accessors for each one, and a failure would be harder to read. Plain column steps beside the row steps fit the style already used here. I also keep the fixed-column case out of the test that moves through the grid by keys, since its expected positions assume that no column is fixed.

Only tests change, so no caller of the grid is affected, and the row checks keep their values and order. The column expectations follow from the grid's documented rules and from the pixel sizes. The implementation of the column half is probably a direct mirror of the row half, but running the tests still has to confirm that.

@@ -77,6 +77,17 @@
     EXPECT_EQ(grid.Row, 3);
     grid.SetRowCount(20);
     EXPECT_EQ(grid.Row, 3);
+}
+
+// The same for the columns: column 8 is pulled down to 3 and does not come back.
+TEST(StringGrid, CurrentColumnStaysInsideTheGrid) {
+    TStringGrid grid(nullptr);
+    grid.SetColCount(10);
+    grid.Col = 8;
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Col, 3);
+    grid.SetColCount(20);
+    EXPECT_EQ(grid.Col, 3);
 }
 
 TEST(StringGrid, CellsOutOfRangeThrow) {
@@ -154,6 +165,15 @@
     EXPECT_EQ(grid.Row, 1);
     grid.FixedRows = 5;
     EXPECT_EQ(grid.FixedRows, 1);
+    // The columns follow the same rule. The grid has 4 columns, so 3 fixed ones leave column 3.
+    grid.FixedCols = 3;
+    grid.Col = 1;
+    EXPECT_EQ(grid.Col, 3);
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.FixedCols, 1) << "at least one column stays not fixed";
+    EXPECT_EQ(grid.Col, 1);
+    grid.FixedCols = 5;
+    EXPECT_EQ(grid.FixedCols, 1);
 }
 
 // The fixture builds a shown form that owns an editable grid of 6 columns by 3 rows. Row 0 is the
@@ -485,6 +505,31 @@
     }
 }
 
+TEST_F(ScrollingTest, AFixedColumnStaysWhileTheOtherColumnsScroll) {
+    TStringGrid* grid = Grid();
+    grid->FixedCols = 1;
+    grid->LeftCol = 0;
+    EXPECT_EQ(grid->LeftCol, 1) << "never among the fixed columns";
+    // Column 0 and its line take 65 of the 184 client pixels. The other 119 hold one whole column.
+    EXPECT_EQ(grid->VisibleColCount(), 1);
+    EXPECT_EQ(grid->MaxLeftCol(), 5);
+    grid->LeftCol = 3;
+    EXPECT_EQ(grid->Col, 1) << "scrolling leaves the current cell";
+    EXPECT_EQ(grid->CellRect(0, 0).left, 0);
+    EXPECT_EQ(grid->CellRect(3, 0).left, 65);
+    EXPECT_EQ(grid->CellRect(2, 0).right, 0) << "scrolled out: empty";
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(grid->MouseToCell(5, 5, col, row));
+    EXPECT_EQ(col, 0);
+    ASSERT_TRUE(grid->MouseToCell(70, 5, col, row));
+    EXPECT_EQ(col, 3);
+    grid->Col = 5;
+    EXPECT_EQ(grid->LeftCol, 5);
+    grid->Col = 1;
+    EXPECT_EQ(grid->LeftCol, 1);
+}
+
 TEST_F(ScrollingTest, TheCurrentCellIsKeptInViewAndCellsFollowTheView) {
     TStringGrid* grid = Grid();
     TCustomForm* form = grid->GetParentForm();
@@ -535,6 +580,16 @@
     ASSERT_TRUE(grid->MouseToCell(5, 5, col, row));
     // The title row stays at the top, so y = 5 hits row 0 whatever the scroll position.
     EXPECT_EQ(row, 0);
+    // Two columns of 65 pixels fit in the client width of 184, so column 3 comes into view with
+    // column 2 at the left edge. The rows stay where they are.
+    grid->Col = 3;
+    EXPECT_EQ(grid->LeftCol, 2);
+    EXPECT_EQ(grid->TopRow, 10);
+    EXPECT_EQ(grid->CellRect(2, 10).left, 0);
+    EXPECT_EQ(grid->CellRect(1, 10).right, 0) << "scrolled out: empty";
+    ASSERT_TRUE(grid->MouseToCell(70, 60, col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 11);
 }
 
 TEST_F(ScrollingTest, TheWheelScrollsThreeRowsANotchAndLeavesTheCurrentCell) {
